The cue test's two landing checks each spell out the same volume formula with the bare numbers 64, 191 and 160, so a reader cannot tell what they mean, and a change to the landing volume has to be made twice. State the rule once, in understandable terms, with the checks still expecting the same volumes.

The two landing expectations in the jump scene compute their volumes in place, as 64 + 191 * 21 / 160 and 64 + 191 * 73 / 160. Only the middle number differs, and it is evidently the height of the fall in pixels, since cue_land is meant to be louder after a longer fall. The other three numbers are one rule written twice, and nothing there says that 191 is simply CUE_FULL_VOLUME minus 64. Someone who changes the quietest landing would have to adjust 64 and 191 together, in both checks.

I want the rule written once as a small constexpr function of the fall, landing_volume, beside the scene indices. The 64 becomes QUIETEST_LANDING, the 160 becomes LOUDEST_FALL, and 191 is derived from CUE_FULL_VOLUME, which the neighbouring check on the first jump already uses. Writing 89 and 151 as plain literals would also remove the repetition, but it would hide how a volume follows from a fall. The watcher probably has a similar computation of its own, but its header offers no such function, and a test that borrowed it would no longer check it independently. The checks also repeat heard[JUMPS] each time, so a reference named jumps makes them easier to read.

The order of arithmetic matters because this is integer division. The multiplication has to come before the division by LOUDEST_FALL, as it does today. For a fall of 21, 191 * 21 is 4011, which divided by 160 gives 25, so both forms expect 89. For a fall of 73, 13943 / 160 gives 87, and both expect 151. Dividing first would give 64 for both falls and break the checks.

The function does not cap falls beyond LOUDEST_FALL, and neither did the inline formula. Both falls are well below 160, so a cap would be an untested claim about the watcher. The size assertion still has to come before any element is read through jumps, and the full-volume check on the first jump stays.

@@ -115,6 +115,14 @@
 
 constexpr std::size_t JUMPS = 0, LADDER = 2;
 
+// The volume of a landing after a fall of `pixels`, at most LOUDEST_FALL: it rises evenly from
+// QUIETEST_LANDING for no fall at all to the full volume.
+constexpr int QUIETEST_LANDING = 64, LOUDEST_FALL = 160;
+constexpr int landing_volume(int pixels)
+{
+    return QUIETEST_LANDING + (CUE_FULL_VOLUME - QUIETEST_LANDING) * pixels / LOUDEST_FALL;
+}
+
 class CueWatcherTest : public HeadlessTest {};
 
 // Each scene's cues in order; then the steps' pace on the ladder, and the landings' volumes:
@@ -131,10 +139,11 @@
     }
     for (std::size_t i = 0; i < heard[LADDER].size(); ++i)
         EXPECT_EQ(heard[LADDER][i].tick, 4 + 8 * static_cast<long>(i));
-    ASSERT_EQ(heard[JUMPS].size(), 4u);
-    EXPECT_EQ(heard[JUMPS][0].volume, CUE_FULL_VOLUME);
-    EXPECT_EQ(heard[JUMPS][1].volume, 64 + 191 * 21 / 160);
-    EXPECT_EQ(heard[JUMPS][3].volume, 64 + 191 * 73 / 160);
+    const std::vector<heard_cue> &jumps = heard[JUMPS];
+    ASSERT_EQ(jumps.size(), 4u);
+    EXPECT_EQ(jumps[0].volume, CUE_FULL_VOLUME);
+    EXPECT_EQ(jumps[1].volume, landing_volume(21));
+    EXPECT_EQ(jumps[3].volume, landing_volume(73));
 }
 
 } // namespace
